The start-at-log-in tests say too little about failures. When no choice was stored, a check dies with an exception from a map lookup. When an expected log text is missing, the result is only "false", without what was logged. The check mark after a failed write is also compared in a way that an earlier mark can satisfy. A login item that cannot be written is tried only when switching it on. Failed checks should show what was stored and logged, and an unwritable item should also be covered for switching off, for a "Yes" to the start-up question and for a stored choice applied again.

The tests for StartAtLogin read the stored choice with `defaults.values.at("startAtLogin")`. That works as long as the key exists. If the class under test ever stops storing the choice, `at` throws `std::out_of_range`, the test body ends there, and the report is about a map lookup instead of a missing choice. The checks that follow, on the login item, the marks and the log, no longer run, although they are what would help to locate the fault.

The log checks have a related weakness. `EXPECT_TRUE(log.contains(...))` reports only that the expression was false. If the message changed from "(could not be written)" to some other wording, the reader would learn nothing about the text that was actually logged. `RecordingLog` keeps every line in its public `lines` member, so the information is there and the check simply does not pass it on.

The check on the mark after a failed write is weaker than it looks. Before it, two clicks have produced the marks true and false. Then the item becomes unwritable, `setStartAtLogin(true)` runs, and the test expects `checkMarks.back()` to be false. Suppose that call showed no mark at all: `checkMarks` would still be {true, false}, `back()` would still be false, and the check would pass on the mark left by the second click. And if `checkMarks` were empty, `back()` would be undefined behaviour, because the earlier comparison is an `EXPECT_EQ` and does not stop the test.

For the stored choice I want a small fixture helper, `storedChoice()`, that returns `defaults.boolForKey("startAtLogin")`. This is the same question that the production interface offers, and it returns a `std::optional<bool>`. With nothing stored, `EXPECT_EQ(storedChoice(), true)` compares an empty optional with true, which is unequal, so the check fails normally and the test goes on. With true stored, it passes as before. An `ASSERT` on the key before each lookup would also avoid the exception, but it would repeat the same guard at each check and still end the test early.

For the log I prefer a helper that returns googletest's `AssertionResult`. `logged(text)` delegates to `log.contains(text)`, so it accepts exactly the same lines as today. On failure it names the text that was sought and the number of logged lines, then prints each line on its own row. If the only line logged were "setStartAtLogin 1000 x (disabled)" and the test looked for "(could not be written)", the present check would say false, while the new one would quote the missing text, say that one line was logged and print it. Streaming `log.lines` by hand after every check would repeat the loop.

The mark needs no helper. Comparing the whole vector with {true, false, false} states that the third call shows its own mark and that this mark is off. A missing third mark now fails, because {true, false} is a different vector, and the failure prints both sequences. It also removes the risky `back()`. This expects one mark per call, which is what the two clicks already establish with {true, false}.

The unwritable item deserves the opposite direction as well. In the present case the item is already off when the write fails, so an implementation that always cleared the mark on failure would pass. If I start with `loginItem` true and `loginItemWritable` false and call `setStartAtLogin(false)`, the fake leaves the item on. The header's contract is that the choice is stored and the mark shows the state read back, so the stored choice must be false and the marks must be {true}. There I only look for "(could not be written)", since the wording of the state in front of it for an enabled item is not something I have confirmed.

Two other paths reach the same failure. A "Yes" to the start-up question with an unwritable item should leave the item off, keep the choice as true and log the failure; I expect `nagAutoStart` to go through `setStartAtLogin`, as the existing "Yes" case also ends with the choice stored. For `applyStoredChoice`, I store false while the item is on and unwritable. The item must stay on and the stored choice must stay false, so that a later start can try again. I do not check the log in that case, because the contract promises no message there.

The behaviour of the launcher does not change; these are tests only. The one new dependency is the standard `<optional>` header for the return type of `storedChoice()`. The existing scenarios keep their steps, and each of their checks demands at least as much as before. A failing write of the defaults themselves is a separate question, and what the class promises there would have to be checked first.

@@ -4,6 +4,8 @@
 #include "launcher/start_at_login.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "launcher/platform/testing/fake_client_processes.h"
 #include "launcher/platform/testing/memory_user_defaults.h"
@@ -23,25 +25,47 @@
   RecordingLog log;
   std::vector<bool> checkMarks;
   StartAtLogin login{processes, defaults, ui, log, [this](bool on) { checkMarks.push_back(on); }};
+
+  // The stored choice; nothing when none is stored, so a check fails, not throws.
+  std::optional<bool> storedChoice() const { return defaults.boolForKey("startAtLogin"); }
+
+  // Whether some log line contains `text`; a failure shows what was logged instead.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is in none of the " << log.lines.size() << " logged line(s):";
+    for (const RecordingLog::Line& line : log.lines) failure << "\n  " << line.text;
+    return failure;
+  }
 };
 
 TEST_F(StartAtLoginTest, TheOptionEntrySwitchesTheLoginItemAndShowsWhatItReadsBack) {
   EXPECT_FALSE(login.startAtLogin());
   login.mnuStartAtLogin_Click();
   EXPECT_TRUE(processes.loginItem);
-  EXPECT_EQ(defaults.values.at("startAtLogin"), true);
+  EXPECT_EQ(storedChoice(), true);
   login.mnuStartAtLogin_Click();
   EXPECT_FALSE(processes.loginItem);
-  EXPECT_EQ(defaults.values.at("startAtLogin"), false);
+  EXPECT_EQ(storedChoice(), false);
   EXPECT_EQ(checkMarks, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(log.contains("setStartAtLogin 1000 " + processes.loginItemFile + " (disabled)"));
+  EXPECT_TRUE(logged("setStartAtLogin 1000 " + processes.loginItemFile + " (disabled)"));
 
   // An item that cannot be written: the choice is stored, the mark shows the item.
   processes.loginItemWritable = false;
   login.setStartAtLogin(true);
-  EXPECT_EQ(defaults.values.at("startAtLogin"), true);
-  EXPECT_EQ(checkMarks.back(), false);
-  EXPECT_TRUE(log.contains("(disabled) (could not be written)"));
+  EXPECT_EQ(storedChoice(), true);
+  EXPECT_EQ(checkMarks, (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(logged("(disabled) (could not be written)"));
+}
+
+TEST_F(StartAtLoginTest, AnItemThatCannotBeDisabledStaysOnAndIsReported) {
+  processes.loginItem = true;
+  processes.loginItemWritable = false;
+  login.setStartAtLogin(false);
+  EXPECT_TRUE(login.startAtLogin());
+  EXPECT_EQ(storedChoice(), false);
+  EXPECT_EQ(checkMarks, (std::vector<bool>{true}));
+  EXPECT_TRUE(logged("(could not be written)"));
 }
 
 TEST_F(StartAtLoginTest, TheStartUpQuestionAndItsTwoAnswers) {
@@ -58,8 +82,17 @@
   ui.confirmAnswers = {true};
   login.nagAutoStart();
   EXPECT_TRUE(login.startAtLogin());
-  EXPECT_EQ(defaults.values.at("startAtLogin"), true);
+  EXPECT_EQ(storedChoice(), true);
   EXPECT_EQ(ui.messageBoxes.size(), 1u);
+}
+
+TEST_F(StartAtLoginTest, AYesWhoseItemCannotBeWrittenIsStoredAndReported) {
+  processes.loginItemWritable = false;
+  ui.confirmAnswers = {true};
+  login.nagAutoStart();
+  EXPECT_FALSE(login.startAtLogin());
+  EXPECT_EQ(storedChoice(), true);
+  EXPECT_TRUE(logged("(could not be written)"));
 }
 
 TEST_F(StartAtLoginTest, AStoredChoiceIsAppliedAgain) {
@@ -74,6 +107,13 @@
   defaults.values["startAtLogin"] = true;
   login.applyStoredChoice();
   EXPECT_TRUE(login.startAtLogin());
+
+  // An item that cannot be written stays as it is, and so does the stored choice.
+  processes.loginItemWritable = false;
+  defaults.values["startAtLogin"] = false;
+  login.applyStoredChoice();
+  EXPECT_TRUE(login.startAtLogin());
+  EXPECT_EQ(storedChoice(), false);
 }
 
 }  // namespace
